The scan benchmark measures elapsed time by hand in every place that needs it: a start point is stored, the work runs, and the same `std::chrono` expression turns the difference into seconds. The start variable is even reused for a second measurement, and the text index's files-per-second figure repeats a division that already has a helper. This makes it hard to see what each figure covers. The timed work should be obvious wherever a duration is taken, and the conversions should be spelled out once. The printed report, its wording and what each figure measures should stay as they are.

The benchmark takes five durations: a scan in `timed_scan`, one busy loop and then two parallel ones in `machine_parallelism`, the `text_search::catch_up` call in `report`, and the copying of the sample mp3 in `main`. Each one follows the same pattern. A `Clock::now()` value goes into `t0`, the work follows, and `std::chrono::duration<double>(Clock::now() - t0).count()` gives the seconds. The arithmetic is correct in all five, so the problem is one of readability and not of wrong numbers.

What bothers me is that the start and the end of a measurement are ordinary statements with nothing tying them together. To learn what a figure includes, I have to find the assignment to `t0` and then the expression that reads the clock again, and check everything in between. In `timed_scan`, the declaration of `run` sits inside the timed stretch for no reason. It costs practically nothing, but a benchmark should not make its reader consider that.

`machine_parallelism` shows the weakness best. It declares `t0`, times `busy()`, then assigns `t0` again and times the two threads. If that second assignment were lost in a later change, the code would still compile, and the two-thread time would silently include the single run as well. Suppose one run takes 0.20 s and the two parallel ones take 0.22 s together. The function returns 2 * 0.20 / 0.22, about 1.82. Without the second assignment it would return 2 * 0.20 / 0.42, about 0.95, which looks like a badly overloaded machine.

The answer I prefer is a small function template, `seconds_of`, which takes a callable, runs it once and returns the elapsed seconds. The braces of the lambda then mark exactly what is timed, and no start variable exists that could be reused or forgotten. The `std::chrono` conversion appears in this one function and nowhere else.

The obvious alternative is a `seconds_since(t0)` helper or a stopwatch object. Either would shorten the expression, but both keep the start point as a separate variable, so the question of what lies between start and end remains. Since every measurement here covers one self-contained piece of work, a callable fits better than an object that can be read at any moment.

I take the callable as `const Work&`. All the callables involved are plain lambdas whose call operators are const, and that includes `busy`, which only touches its own local variable. The ones that write results do so through reference captures, which a const call operator allows. There is therefore no need for forwarding or for another header. An exception from the work passes straight through `seconds_of`, just as it leaves the surrounding function today.

In `timed_scan` the order that matters is kept. The connection is opened first, `reset_peak()` comes next, then the scan is timed, and `status_kb("VmHWM:")` is read after it. The lambda stores the scan's result in `run.result`, while its duration goes to `run.seconds`. Opening the database stays outside the measured time.

The catch-up measurement in `report` needs more care, because its bare block does two jobs. It limits the life of `conn`, so that this connection is closed before the rescan opens the same `par.db`, and it forces `catch_up_s` to be declared beforehand with a dummy 0. A function `timed_catch_up` next to `timed_scan` does both jobs more plainly: it connects, times only the `catch_up` call, and destroys the connection on return. The result can then be a `const double` initialised once. Folding the connection into the timed lambda would be shorter still, but it would add the cost of `db::connect` to the figure, so I rule it out.

The `rate` lambda belongs to the same tidying. It accepts a `Run`, and the catch-up step has no `Run`, so the text index line repeats `static_cast<double>(files) / catch_up_s` by hand. If `rate` takes seconds instead, all four throughput figures use it. With 100,000 files and a catch-up of 0.5 s, both the present division and `rate(catch_up_s)` give 200,000 files/s, and `%10.0f` prints it identically. For a scan, `rate(seq.seconds)` divides by the same field that `rate(seq)` reads today.

In `main`, the timed stretch is a loop with a folder computation and a copy in it. Wrapping that loop in a lambda on the spot would work, but it would bury the loop one level deeper. I would rather give it a name, `make_tree`, with the sample, the target folder and the count as parameters, and time a single call to it. The loop body moves over unchanged, so the folder and file names, and therefore the tree that is scanned, stay the same.

A count that is not a multiple of 100 is a good check on that move. With a count of 250, `i` runs from 0 to 249 and `fs::create_directories` is called at 0, 100 and 200. That makes `Album 0`, `Album 1` and `Album 2` below `Artist 0`, and the last file is `49 - Song.mp3`. The result is the same before and after the move, because the conditions and the arithmetic do not change. A count of 0 creates nothing in either form.

One detail of the present copying figure improves slightly. The clock is read inside the argument list of `std::printf`, alongside `fs::file_size(sample)`. The order in which function arguments are evaluated is unspecified, so the measured time may or may not include that file size lookup. With the duration stored in `copy_s` beforehand, it covers the copying alone. At one decimal place nobody should notice a difference in the output.

In `machine_parallelism` the two threads become locals of the timed lambda, so their destructors now run before the second clock reading instead of at the end of the function. Both threads have been joined by then, so the destructors have nothing left to wait for. Creating and joining the threads was inside the measured time before and remains so. The returned ratio is still `2 * one / two`, only with the second duration given a name.

The format strings, the order of the report lines and the steps that produce them stay as they are. This program prints timings that vary from run to run, so I would not want a test that asserts on them. What deserves a check is a small run with a count such as 250 and `--no-library`: the report should have the same lines as before, the first scan should count the same number of new files, and the rescan should find them unchanged. It is also worth confirming that each files/s figure matches the file count divided by the seconds printed beside it, within rounding.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Runs `work` once and returns how many seconds it took. What is timed is exactly the callable:
+// whatever must not count (opening a database, say) stays outside it.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Run {
   double seconds = 0;
   long peak_kb = 0;
@@ -38,12 +47,17 @@
 Run timed_scan(const fs::path& db_path, const std::string& root, unsigned threads) {
   auto conn = db::connect(db_path);
   reset_peak();
-  auto t0 = Clock::now();
   Run run;
-  run.result = scanner::scan(conn, root, {}, nullptr, threads);
-  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.seconds = seconds_of([&] { run.result = scanner::scan(conn, root, {}, nullptr, threads); });
   run.peak_kb = status_kb("VmHWM:");
   return run;
+}
+
+// Seconds the text index needs to take in the files a first scan left for it. The connection is
+// closed again on return, before the next scan opens the same database.
+double timed_catch_up(const fs::path& db_path) {
+  auto conn = db::connect(db_path);
+  return seconds_of([&] { text_search::catch_up(conn); });
 }
 
 // How much two threads of plain arithmetic gain over one on this machine right now: the ceiling
@@ -53,14 +67,13 @@
     volatile double x = 0;
     for (long i = 0; i < 100'000'000; ++i) x = x + 0.5;
   };
-  auto t0 = Clock::now();
-  busy();
-  double one = std::chrono::duration<double>(Clock::now() - t0).count();
-  t0 = Clock::now();
-  std::thread a(busy), b(busy);
-  a.join();
-  b.join();
-  return 2 * one / std::chrono::duration<double>(Clock::now() - t0).count();
+  const double one = seconds_of(busy);
+  const double two = seconds_of([&] {
+    std::thread a(busy), b(busy);
+    a.join();
+    b.join();
+  });
+  return 2 * one / two;
 }
 
 void drop_db(const fs::path& db_path) {
@@ -72,22 +85,16 @@
   std::printf("\n%s: %zu audio files\n", what.c_str(), files);
   auto seq = timed_scan(db_dir / "seq.db", root, 1);
   auto par = timed_scan(db_dir / "par.db", root, 0);
-  double catch_up_s = 0;
-  {
-    auto conn = db::connect(db_dir / "par.db");
-    const auto t0 = Clock::now();
-    text_search::catch_up(conn);
-    catch_up_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+  const double catch_up_s = timed_catch_up(db_dir / "par.db");
   auto rescan = timed_scan(db_dir / "par.db", root, 0);
-  auto rate = [&](const Run& r) { return static_cast<double>(files) / r.seconds; };
+  auto rate = [&](double seconds) { return static_cast<double>(files) / seconds; };
   std::printf(
       "  first scan, analyses on the scanning thread : %10.0f files/s (%.2f s; new %lld, errors %lld)\n",
-      rate(seq), seq.seconds, seq.result.new_, seq.result.errors);
+      rate(seq.seconds), seq.seconds, seq.result.new_, seq.result.errors);
   std::printf("  first scan, analyses on %u workers           : %10.0f files/s (%.2f s)\n",
-              std::max(1u, std::thread::hardware_concurrency()), rate(par), par.seconds);
+              std::max(1u, std::thread::hardware_concurrency()), rate(par.seconds), par.seconds);
   std::printf("  the text index taking in the new files after it : %10.0f files/s (%.2f s)\n",
-              static_cast<double>(files) / catch_up_s, catch_up_s);
+              rate(catch_up_s), catch_up_s);
   std::printf(
       "  speed-up of the worker pool (target >= 1.7 on 2 cores): %.2fx "
       "(two busy threads gain %.2fx over one on this machine now)\n",
@@ -95,7 +102,7 @@
   std::printf(
       "  rescan of the unchanged library (target >= 100,000/s): %10.0f files/s (%.3f s; unchanged %lld, "
       "errors tried again %lld)\n",
-      rate(rescan), rescan.seconds, rescan.result.unchanged, rescan.result.errors);
+      rate(rescan.seconds), rescan.seconds, rescan.result.unchanged, rescan.result.errors);
   long peak = std::max({seq.peak_kb, par.peak_kb, rescan.peak_kb});
   std::printf(
       "  peak resident memory during a scan (target < 150 MB): %.1f MB (sequential %.1f, pool %.1f, "
@@ -105,6 +112,17 @@
     std::printf("  WARNING: the two first scans disagree\n");
   drop_db(db_dir / "seq.db");
   drop_db(db_dir / "par.db");
+}
+
+// Fills `tree` with `count` copies of `sample`: 100 files to an album folder, 10 albums to an
+// artist folder.
+void make_tree(const fs::path& sample, const fs::path& tree, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::path folder =
+        tree / ("Artist " + std::to_string(i / 1000)) / ("Album " + std::to_string(i / 100 % 10));
+    if (i % 100 == 0) fs::create_directories(folder);
+    fs::copy_file(sample, folder / (std::to_string(i % 100) + " - Song.mp3"));
+  }
 }
 
 }  // namespace
@@ -132,15 +150,8 @@
     return 1;
   }
   fs::path tree = tmp.path() / "tree" / "music";
-  auto t0 = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
-    fs::path folder =
-        tree / ("Artist " + std::to_string(i / 1000)) / ("Album " + std::to_string(i / 100 % 10));
-    if (i % 100 == 0) fs::create_directories(folder);
-    fs::copy_file(sample, folder / (std::to_string(i % 100) + " - Song.mp3"));
-  }
-  std::printf("(made %zu copies of a %ju-byte mp3 in %.1f s)\n", count, fs::file_size(sample),
-              std::chrono::duration<double>(Clock::now() - t0).count());
+  const double copy_s = seconds_of([&] { make_tree(sample, tree, count); });
+  std::printf("(made %zu copies of a %ju-byte mp3 in %.1f s)\n", count, fs::file_size(sample), copy_s);
   report("Synthetic tree", tree.string(), count);
   fs::remove_all(tmp.path() / "tree");
 
